The probe's `/hold` always takes every slot that is free, and `/release` always gives back everything the probe holds. A test therefore cannot leave exactly one slot free, or hand a single slot to the longest waiting caller while the others keep waiting.

Let both routes accept an optional count in the body, `{"arguments": {"count": n}}`. `/hold` then takes at most that many free slots, and `/release` gives back at most that many of those held. A count that is not a whole number of at least 1 is refused with an error text. Requests without a count behave as they do today.

`HoldExecuter` serves both routes and knows only two extremes. In the hold case it loops on `tryAcquire` until that fails, adding one to the shared counter each time. In the release case it calls `release` as many times as the counter says and then sets the counter to zero. The request body arrives as an unnamed parameter, so nothing a test sends can influence how many slots move.

That is too coarse for what the gate promises. `DerivationGate` hands a released slot to the longest waiting caller, and the natural check is to occupy everything, queue a few callers, free one slot and see who gets it. When all held slots come back at once, several waiting callers can proceed together and their order says little. Leaving exactly one slot free for a login is equally out of reach through the probe.

The count belongs in the request body, because both routes are PUT routes and `addRoute` marks every method other than GET as carrying a JSON body. I put it below `arguments`, since the module library already has `readArguments` for an object of that name. I do not call `readArguments` itself, though: it wants a non-empty `arguments` object, and a request that sends an empty body object today must keep working. A small `readCount` looks the value up directly and treats a missing one as no limit.

For the missing case I need a number that means everything. The gate's own `slotCount()` serves, so the executer starts from it and `readCount` overwrites it only when a count is present. The probe can never take more than `slotCount()` slots in one call, because the slots it takes stay taken while the loop runs, and it can never hold more than that either. A request without a count therefore ends where it does now: on hold when no slot is free, on release when nothing is held.

Take a gate with four slots, all free, and a `/hold` with `{"arguments": {"count": 3}}`. Under the present lines the body is ignored, the loop takes all four and the answer is `held` 4. Under the new lines the loop stops after the third slot, the answer is `held` 3 and one slot stays free. Sending the same request again takes the one remaining slot and answers `held` 4, because `held` is still the total the probe holds, not the number taken by that call.

Release mirrors this. With four slots held and a count of 1, the present code releases all four and answers `released` 4. The new code releases one, answers `released` 1 and keeps a count of three, so a later `/release` without a count gives back those three. The counter can no longer simply be zeroed; it has to drop by the number actually released, which is the smaller of the count asked for and the count held.

That bound matters beyond tidiness. Calling `release` for a slot the probe never took would tell the gate that somebody else's slot is free, and the at most one derivation per core rule would no longer hold in the test process. So a count of 5 with three slots held releases three and says so, and a release with nothing held answers 0. On the hold side the loop has to test the limit before it calls `tryAcquire`; the other order would take one slot too many and never record it.

A request for more slots than are free is not an error. `/hold` already means taking what is free now, and the answer tells the test how many slots the probe ended up with. An all-or-nothing hold would need to give slots back after a partial success, which could wake a waiting caller as a side effect. The test can compare `held` with what it expected instead.

A wrong count, on the other hand, should fail loudly. Zero, a negative number, a fraction, a string or a null all end in `toInt(0)` giving something below 1, and `readCount` then sets an error text on the context and returns false, which is how a JSON executer reports a failure. Quietly falling back to everything would turn a typo in a test into a confusing result about the gate. This check runs before any slot is touched, so a refused request changes nothing. If `arguments` is not an object at all, no count is found and the request behaves as one without a count.

The present code guards an `int` owned by the handler with a mutex that is a static inside `executeJson`. That works, but adding limits there would spread the arithmetic over the executer's two branches while the lock and the number it protects live in different places. I prefer a small `HeldSlots` class that owns both the mutex and the count and offers `take` and `giveBack`. The executer then only reads the count, picks one of the two operations and wraps the answer. The alternative of a second pair of routes for partial amounts would duplicate all of this for no gain.

The locking guarantee stays the same: both operations hold the mutex for their whole loop, so a `/hold` and a `/release` cannot interleave. Neither loop blocks on the gate, since `tryAcquire` only takes a slot that is free now. `ProbeHandler` owns the one `HeldSlots` object and passes its address to both executers, just as it passes the address of the counter today. The executers never touch it on destruction, so the ownership rule in the comment stays as it is. The opening comment of the file describes the old counter and needs to say what the count does.

Tests should pin down a partial hold followed by a partial release, checking `running` from `/state` after each step, and a release count larger than what is held. They should also check that counts of 0 and 1.5 are refused and leave `running` unchanged, and that both routes without a count still take and give back everything. On a machine where the gate has a single slot a partial hold cannot be told from a full one, so such a test should read `slots` first and choose its count from that.

@@ -1,8 +1,9 @@
 /*
  * A test request module that exposes the server's password derivation gate through three routes.
  * StateExecuter reads the gate's counters and the waiting count for four loopback addresses. Two
- * HoldExecuters share one counter owned by ProbeHandler: the hold one takes slots until tryAcquire
- * fails, and the release one gives back that many. init stores the server objects before adding
+ * HoldExecuters share the HeldSlots owned by ProbeHandler: the hold one takes slots until tryAcquire
+ * fails, and the release one gives back all that are held. Either stops earlier at the count of a
+ * body {"arguments": {"count": n}}. init stores the server objects before adding
  * the handler, and each executer reaches the gate through the request context's server data.
  */
 #include "gateprobe.h"
@@ -28,6 +29,54 @@
 {
     // Wraps the payload under "data", which is how each route here answers.
     return QJsonObject{{QStringLiteral("data"), data}};
+}
+
+// The slots the probe holds. The mutex is held for a whole operation, so a /hold and a /release
+// never interleave and the count matches the slots actually taken.
+class HeldSlots
+{
+public:
+    // Takes at most `limit` slots, fewer when no more are free; returns how many are held in all.
+    int take(DerivationGate *gate, int limit)
+    {
+        QMutexLocker locker(&m_mutex);
+        // The limit is tested first: a slot taken beyond it would never be given back.
+        for (int taken = 0; taken < limit && gate->tryAcquire(); ++taken)
+            ++m_count;
+        return m_count;
+    }
+
+    // Gives back at most `limit` slots, never more than are held; returns how many.
+    int giveBack(DerivationGate *gate, int limit)
+    {
+        QMutexLocker locker(&m_mutex);
+        const int released = qMin(limit, m_count);
+        for (int i = 0; i < released; ++i)
+            gate->release();
+        m_count -= released;
+        return released;
+    }
+
+private:
+    QMutex m_mutex;
+    int m_count = 0;
+};
+
+// Reads the optional {"arguments": {"count": n}} of a body; without it `count` stays as it was.
+// False, with the error text in the context, when it is not a whole number of at least 1.
+bool readCount(RequestContext &context, const QJsonDocument &body, int &count)
+{
+    const QJsonObject arguments = body.object().value(QStringLiteral("arguments")).toObject();
+    const QJsonValue value = arguments.value(QStringLiteral("count"));
+    if (value.isUndefined())
+        return true;
+    const int number = value.toInt(0);
+    if (number < 1) {
+        context.setError(QStringLiteral("Параметр count должен быть целым числом не меньше 1"));
+        return false;
+    }
+    count = number;
+    return true;
 }
 
 class StateExecuter : public AbstractRequestExecuter
@@ -59,36 +108,28 @@
 class HoldExecuter : public AbstractRequestExecuter
 {
 public:
-    HoldExecuter(bool hold, int *held) : AbstractRequestExecuter(Json), m_hold(hold), m_held(held) {}
+    HoldExecuter(bool hold, HeldSlots *held) : AbstractRequestExecuter(Json), m_hold(hold), m_held(held) {}
     bool needsDb() const override { return false; }
-    bool executeJson(RequestContext &context, const QJsonDocument &, QJsonObject &result) override
+    bool executeJson(RequestContext &context, const QJsonDocument &body, QJsonObject &result) override
     {
-        // A function-local static gives one mutex for every HoldExecuter, so a /hold and a
-        // /release never interleave and the counter matches the slots actually taken.
-        static QMutex mutex;
-        QMutexLocker locker(&mutex);
         DerivationGate *gate = context.serverData()->derivationGate();
-        if (!m_hold) {
-            // Releases exactly as many slots as the shared counter records, then zeroes the
-            // counter.
-            for (int i = 0; i < *m_held; ++i)
-                gate->release();
-            result = dataResult({{QStringLiteral("released"), *m_held}});
-            *m_held = 0;
-            return true;
-        }
-        // Takes slots until none is free; a second /hold adds to the count already held.
-        while (gate->tryAcquire())
-            ++*m_held;
-        result = dataResult({{QStringLiteral("held"), *m_held}});
+        // Without a count every slot is meant, and the gate has no more than slotCount().
+        int count = gate->slotCount();
+        if (!readCount(context, body, count))
+            return false;
+        // A second /hold adds to the slots already held and answers with the total.
+        if (m_hold)
+            result = dataResult({{QStringLiteral("held"), m_held->take(gate, count)}});
+        else
+            result = dataResult({{QStringLiteral("released"), m_held->giveBack(gate, count)}});
         return true;
     }
 
 private:
     const bool m_hold;
-    // Points at ProbeHandler::m_held, the same counter for both executers, so the handler must
+    // Points at ProbeHandler::m_held, the same object for both executers, so the handler must
     // outlive them.
-    int *const m_held;
+    HeldSlots *const m_held;
 };
 
 class ProbeHandler : public RestDb::AbstractHandler
@@ -105,7 +146,7 @@
     }
 
 private:
-    int m_held = 0;
+    HeldSlots m_held;
 };
 
 } // namespace
